The limit_speed and steer_velocity rows of the race engine benchmark do not measure the work they are named for. The guest callees' fixed answer makes limit_speed see a rider far below its limit and return without braking, and it makes steer_velocity skip the partial turn. steer_velocity also overwrites the velocity that later calls start from. In addition, the gravity values are stored only at SBC1's addresses, so the second map does not find them. Both rows should time a braking and a turning rider, with every call starting at full speed, on an equivalent state under both maps.

The benchmark replaces every guest callee with answer_64, which puts 64 in v0 whatever was asked. That is harmless where the answer is only stored, but two of the timed routines branch on it. eng_limit_speed takes the result of SquareRoot12 as the rider's speed, and eng_steer_velocity takes the result of ratan2 as the direction of motion. The fixed answer therefore decides which path these two rows measure.

For limit_speed the outcome is the wrong one. The state sets SPEED_LIMIT to 20000 and the row passes contact state 0, so the routine acts only when the speed is at least 20000. With an answer of 64 it is not, and the function returns without storing anything. The row then reports the cost of a few loads and one comparison, next to 85 declared guest instructions.

The right answer follows from the state itself. The velocity is 160000 by -80000, and its length is 178885. With that as the speed, the excess over the limit is 158885, far above the 1472 band, so the routine clears the two horizontal force words and slows the rider by 117, to 178768. After the shifts by 6, the ratio is 2793 over 2795, which turns 160000 into 159885 and -80000 into -79942. This is the braking work, with its two guest divisions, that the row is meant to weigh.

For steer_velocity the present arguments fall exactly on a boundary. The largest turn is 64 and the answered angle is also 64 with a heading of 0, so the test for a partial turn, which is a strict less-than, fails and the velocity snaps to the heading. An answer of 512 gives a deviation of 512, which exceeds 64, so the routine turns by one step to 448. The same 512 also stands for the speed, the sine and the cosine. That is not physically consistent, but the routine does not branch on those values.

I considered making the mock tell callees apart by address and compute a real root or arctangent. That would put comparisons and host arithmetic inside the timed loop, while the closing line of the report says that the callees are answered at once. One answer word per case keeps the mock as cheap as it is now, apart from one load. I give it a default of 64 in the benchmark table, so the rider_update, apply_gravity and slope_average rows keep the answer they have today, and the two affected rows name their own.

Once limit_speed really brakes, a second problem appears: it stores the reduced velocity, and the loop calls it again on the result. Each call shrinks both components by the ratio above and truncates towards zero, so a loop of 100000 calls would end up timing a rider who stands still. steer_velocity already has this defect, because with the answer 64 its first call leaves -1 in both horizontal components. I therefore store the starting velocity before every call. Those two plain RAM stores fall inside the timed interval, but they should be small beside the call itself, and timing them separately to subtract them would probably add more noise than it removes.

The hand-built state has a related weakness under the second map. rider(extra) shifts fields from offset 2044 on by a number that repeats what BenchOv already knows, and it writes gravity_fast, gravity_slow and gravity_air at the SBC1 addresses in both cases. BenchOv moves the globals as well, so eng_apply_gravity probably reads zeros there. With gravity_slow at 1000 the scaled step is 1000 times 16 over 10000, which is 1, whereas a zero gives 0. The two columns therefore do not compare the same input.

Making rider a template over the overlay type removes both problems, because field offsets go through O::rf and the gravity words through O::gl, the same lookups the engine routines use. Passing a second shift for the globals would also work, but it would be one more copy of the map to keep in step. rider_params can stay at its SBC1 address, because the routine reaches that row through the pointer stored in PARAMS and not through the map.

per_call_ns becomes a template for the same reason, since it needs the velocity's place in the map. I also let it build the rider and set the callee answer, so a measurement cannot begin with the state or the callee answer left by the one before it. Both the state and the answer are set before the first clock reading, so neither is timed. The best-of-five loop, the iteration count and the printed columns keep their present form. The limit_speed and steer_velocity figures will not be comparable with earlier ones, and that is intended.

A check worth pinning down is a single call of each affected case, followed by a look at the velocity. limit_speed should leave 159885 and -79942 under either map, and steer_velocity should leave -56 in both components, since its reduced speed is 448 and 448 times 512 shifted down by 12 is 56. Repeating the call after restoring the velocity should give the same values, which shows that no call depends on the one before it.

@@ -1,9 +1,9 @@
 // Race engine: native cost per call of the rider frame update and of the
 // motion steps it shares with the player control, for one rider on a
-// hand-built state (guest callees answered at once), beside the guest
-// instructions each declares; and the same frame update instantiated for a
-// second overlay map, whose code size beside SBC1's instance shows what one
-// more overlay costs:
+// hand-built state (guest callees answered at once, the velocity put back
+// before each call), beside the guest instructions each declares; and the
+// same frame update instantiated for a second overlay map, whose code size
+// beside SBC1's instance shows what one more overlay costs:
 //   nm -SC build-bench/bench/bench_race | grep 'eng_rider_update'
 #include <chrono>
 #include <cstdio>
@@ -22,20 +22,24 @@
 using namespace race;
 
 
-static u32 answer_64(u32, u32) { return zel_mach->cpu.r[2] = 64; }
+// What every guest callee answers, set per case: some routines take it as a
+// speed or an angle and choose their path by it.
+static u32 callee_answer;
+static u32 answer_call(u32, u32) { return zel_mach->cpu.r[2] = callee_answer; }
 
 constexpr u32 R = 0x80100000u, VIEW = 0x80140000u;
+constexpr s32 START_VX = 160000, START_VZ = -80000;
+constexpr u32 START_SPEED = 178885;  // the length of that velocity
 
-// A rider moving on the ground at speed, its snapshots filled.
-static void rider(u32 extra) {
-  auto f = [extra](u32 off) { return off >= 2044 ? off + extra : off; };
+// A rider on the ground, its snapshots filled, laid out by O's map; its
+// velocity is stored before each call (per_call_ns).
+template <class O>
+static void rider(void) {
   memset(zel_mach, 0, sizeof *zel_mach);
   hw_reset();
-  put32(R + f(rr::VIEW), VIEW);
-  put32(R + f(rr::VEL), 160000);
-  put32(R + f(rr::VEL + 8), (u32)-80000);
-  put32(R + f(rr::SPEED_LIMIT), 20000);
-  put32(R + f(rr::PARAMS), g::rider_params);
+  put32(R + O::rf(rr::VIEW), VIEW);
+  put32(R + O::rf(rr::SPEED_LIMIT), 20000);
+  put32(R + O::rf(rr::PARAMS), g::rider_params);
   put16(g::rider_params + 14, 90);
   for (u32 i = 0; i < 22; i++) {
     put32(R + rr::SNAP_BUILD + 4 * i, 0x1000 + i);
@@ -43,19 +47,27 @@
   }
   put16(R + rr::SNAP_CUR + cr::STAGE, 0);
   put32(R + rr::SNAP_CUR + cr::GROUND, 100);
-  put32(R + f(rr::EMITTER), 0x80150000u);
-  put32(g::gravity_fast, 100000);
-  put32(g::gravity_slow, 1000);
-  put32(g::gravity_air, 50000);
+  put32(R + O::rf(rr::EMITTER), 0x80150000u);
+  put32(O::gl(g::gravity_fast), 100000);
+  put32(O::gl(g::gravity_slow), 1000);
+  put32(O::gl(g::gravity_air), 50000);
 }
 
-static double per_call_ns(void (*fn)(void), u32 a1, u32 a2, u32 a3, int iters) {
+// The best of five runs on a fresh rider. limit_speed and steer_velocity
+// store a new velocity, so the starting one is put back before each call.
+template <class O>
+static double per_call_ns(void (*fn)(void), u32 a1, u32 a2, u32 a3, u32 answer, int iters) {
+  const u32 vel = R + O::rf(rr::VEL);
+  rider<O>();
+  callee_answer = answer;
   const GameEntry e{0x800732D0u, 214, 0, 0, fn, "bench", 0, 1};
   double best = 1e30;
   for (int rep = 0; rep < 5; rep++) {
     double t0 = now_s();
     for (int i = 0; i < iters; i++) {
       const u32 args[4] = {R, a1, a2, a3};
+      put32(vel, (u32)START_VX);
+      put32(vel + 8, (u32)START_VZ);
       bench_call(&e, args, 4);
     }
     double dt = (now_s() - t0) / iters * 1e9;
@@ -65,26 +77,25 @@
 }
 
 int main() {
-  game_call_mock = answer_64;
+  game_call_mock = answer_call;
   struct {
     const char *name;
     void (*sbc1)(void);
     void (*other)(void);
     u32 a1, a2, a3, decl;
+    u32 answer = 64;  // of the guest callees
   } benches[] = {
       {"rider_update (sim.)", eng_rider_update<Sbc1>, eng_rider_update<BenchOv>, 3, 0, 0xFFFFFFFFu, 7882},
       {"rider_update (kept)", eng_rider_update<Sbc1>, eng_rider_update<BenchOv>, 3, 0, 0, 7882},
       {"apply_gravity", eng_apply_gravity<Sbc1>, eng_apply_gravity<BenchOv>, 0, 0, 0, 509},
-      {"limit_speed", eng_limit_speed<Sbc1>, eng_limit_speed<BenchOv>, 0, 0, 0, 85},
-      {"steer_velocity", eng_steer_velocity<Sbc1>, eng_steer_velocity<BenchOv>, 64, 4, 0, 191},
+      {"limit_speed", eng_limit_speed<Sbc1>, eng_limit_speed<BenchOv>, 0, 0, 0, 85, START_SPEED},
+      {"steer_velocity", eng_steer_velocity<Sbc1>, eng_steer_velocity<BenchOv>, 64, 4, 0, 191, 512},
       {"slope_average", eng_slope_average<Sbc1>, eng_slope_average<BenchOv>, 0, 0, 0, 729},
   };
   std::printf("race engine routine    SBC1 us/call  other map us/call  declared guest instr.\n");
   for (auto &b : benches) {
-    rider(0);
-    double a = per_call_ns(b.sbc1, b.a1, b.a2, b.a3, 100000);
-    rider(16);
-    double o = per_call_ns(b.other, b.a1, b.a2, b.a3, 100000);
+    double a = per_call_ns<Sbc1>(b.sbc1, b.a1, b.a2, b.a3, b.answer, 100000);
+    double o = per_call_ns<BenchOv>(b.other, b.a1, b.a2, b.a3, b.answer, 100000);
     std::printf("  %-20s %10.3f  %16.3f  %u\n", b.name, a / 1000.0, o / 1000.0, b.decl);
   }
   std::printf("  (guest callees answered at once; the rider's own work without its callees)\n");
